measureOfType only recognises a type name that is entirely in upper case. Passed the schema's own spelling, "IfcLengthMeasure", it returns measure::none. That is the same answer as for a type without a unit, so a caller that forgets to convert the name gets a wrong result with no sign of it.

Please make measureOfType recognise the name of a measure type whatever the case of its ASCII letters. Upper-case names must keep the results they have today, and so must attributes. Names that belong to no measure still give measure::none, and the "Ifc" prefix stays required.

measureOfType looks its argument up in a static map whose keys are "IFC" plus the upper-cased type of each measure. The map is ordered by std::less<>, so the lookup compares bytes exactly. The function therefore depends on every caller having produced the upper-case form first. It has no way to say that this was forgotten, because anything that is not a key comes back as measure::none.

That result is the real problem, since measure::none is also the legitimate answer for a type such as IfcLabel, which has no unit. Take "IfcLengthMeasure", the spelling that the schema itself uses. The key for that type is "IFCLENGTHMEASURE", the second character already differs, and the lookup returns measure::none. The caller then treats a length as a number without a unit. With a comparison that ignores case, the same argument finds the entry for "LengthMeasure" and returns position 1, which is measure::length.

The need also shows next to the function. measureOfAttribute holds attribute.typeName in the schema's spelling and has to build an upper-case std::string just to ask the question. The code that handles property values likewise upper-cases its type name before it calls measureOfType. The knowledge that case doesn't matter belongs in the lookup, not in each place that uses it.

The simplest fix would be to call upper on the argument inside measureOfType. I decide against it because it would allocate a string for each lookup, including those whose name is upper-case already. The present map goes out of its way to avoid exactly that: its transparent comparator lets find take a string_view directly. I want to keep that property, so the case rule goes into the comparator and not into a converted copy of the argument.

So I replace std::less<> with a small comparator, LessIgnoringCase, which compares two names letter by letter after upper-casing each character. It declares is_transparent, so find still accepts a string_view without a temporary string. The existing upper keeps its rule but works on a single character: 'a' to 'z' become 'A' to 'Z', and every other byte passes through, independent of the locale. The schema's type names are ASCII identifiers, so nothing more is needed, and I don't want std::toupper with its dependence on the locale.

A map comparator must be a strict weak ordering. This one is: it is the lexicographic order of the upper-case forms, with the built-in < on char underneath. Whether char is signed could change the order of bytes outside ASCII, but the map is only searched and never iterated, so that order has no visible effect. Names that differ in case alone count as the same key. That was already so when the keys were upper-cased, and emplace still keeps the first position if a type repeats.

With the comparator in place, the keys no longer need converting. I store "Ifc" plus the type as the table spells it, so the first entry reads "IfcLengthMeasure", the way the schema writes it. An upper-case argument still finds it: "IFCLENGTHMEASURE" and "IfcLengthMeasure" have the same upper-case form, neither is less than the other, and the result is 1 as before. Measures with an empty type still get no key, so they can't be reached by name.

In measureOfAttribute the upper-case copy goes away and attribute.typeName is passed as it stands. The results can't differ: the old code compared the upper-cased type name with upper-cased keys, and the new comparator compares the same two forms without storing them. "REAL" or "IfcLabel" still match no key and give measure::none. What changes is the cost: a type name no longer needs a string of its own, while each comparison in the map upper-cases the characters it looks at. For names this short and so few comparisons per lookup, that is probably no loss.

I rename the parameter of measureOfType to name in the definition, because upperName would now claim a requirement that no longer holds. The declaration in the header can keep its own parameter name, and its description in terms of upper-case names remains correct for those names, so no caller has to change. Nothing uses std::less any more, so the include of <functional> goes as well, and the comments that speak of upper-case names need rewording.

A test should pin down that "IFCLENGTHMEASURE", "IfcLengthMeasure" and "ifclengthmeasure" all give measure::length. It should also check that being lenient about case has not become being lenient about the name: "LengthMeasure" without its prefix, "IfcLengthMeasur" with a letter missing, "IfcLabel" and the empty string must all give measure::none. Finally, running through measures() and looking up each non-empty type with "Ifc" in front should give the same result as looking up its upper-case form.

@@ -2,14 +2,13 @@
  * Builds the table of measures once and maps schema type names and entity attributes to positions
  * in it. allMeasures fixes the first seven positions to the constants of namespace measure and
  * then appends every other table row that has a unit, so a MeasureId is both a constant and an
- * index into measures(). measureOfType looks up upper-case type names against that table.
+ * index into measures(). measureOfType looks up type names against that table, in any case.
  * measureOfAttribute adds class exclusions, a list of exceptions for attributes declared as plain
  * numbers, and select handling on top of it.
  */
 #include "Host/StepFile/Units/Measures.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -82,15 +81,21 @@
     {"IfcStructuralLoadTemperature", "DeltaTZ", measure::temperatureDifference},
 };
 
-// Upper-cases ASCII letters only, byte by byte and independent of the locale; every other byte
-// passes through.
-std::string upper(std::string_view name) {
-  std::string text(name);
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
-  return text;
+// Upper-cases an ASCII letter, independent of the locale; every other byte passes through.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+/// Orders names by their upper-case forms, so that names which differ in case alone are equal.
+struct LessIgnoringCase {
+  // Lets a map with keys of std::string be searched by a string_view.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  }
+};
 
 // True when base's set of classes contains the class id of info.
 bool isOneOf(const fc::ClassInfo& info, const fc::ClassInfo& base) {
@@ -106,19 +111,21 @@
   return all;
 }
 
-MeasureId measureOfType(std::string_view upperName) {
-  // Keys are "IFC" plus the upper-cased type, so "LengthMeasure" at position 1 becomes
-  // "IFCLENGTHMEASURE" → 1. Rows with an empty type (0, 4, 5, 6) get no key, and emplace keeps the
-  // first position if a type repeats. std::less<> lets find take a string_view without building a
-  // string.
-  static const std::map<std::string, MeasureId, std::less<>> byName = [] {
-    std::map<std::string, MeasureId, std::less<>> ids;
+MeasureId measureOfType(std::string_view name) {
+  // Keys are "Ifc" plus the type, so "LengthMeasure" at position 1 becomes "IfcLengthMeasure" → 1.
+  // Rows with an empty type (0, 4, 5, 6) get no key, and emplace keeps the first position if a type
+  // repeats. The comparator makes "IFCLENGTHMEASURE" find the same entry, and lets find take a
+  // string_view without building a string.
+  using IdsByName = std::map<std::string, MeasureId, LessIgnoringCase>;
+  static const IdsByName byName = [] {
+    IdsByName ids;
     const auto all = measures();
     for (std::size_t i = 0; i < all.size(); ++i)
-      if (!all[i].type.empty()) ids.emplace("IFC" + upper(all[i].type), static_cast<MeasureId>(i));
+      if (!all[i].type.empty())
+        ids.emplace("Ifc" + std::string(all[i].type), static_cast<MeasureId>(i));
     return ids;
   }();
-  const auto found = byName.find(upperName);
+  const auto found = byName.find(name);
   // Any name not in the map, including types without a unit, gives measure::none.
   return found == byName.end() ? measure::none : found->second;
 }
@@ -136,8 +143,8 @@
     if (declaring && exception.className == declaring->name.view() &&
         exception.attribute == attribute.name)
       return exception.measure;
-  // A declared type that is not a select decides alone, by its upper-cased name.
-  if (!attribute.type->select) return measureOfType(upper(attribute.typeName));
+  // A declared type that is not a select decides alone, by its name as the schema spells it.
+  if (!attribute.type->select) return measureOfType(attribute.typeName);
   // Selects of entities only hold no numbers, and entities whose unit is their own or shared are
   // left to OwnUnits; any other select is resolved value by value from each value's type.
   const bool isConvertedLater = role == UnitRole::ownUnit || role == UnitRole::sharedUnit;
